The picture-command tests pass in cases where the picture is wrong. The background test reads one corner pixel, so an image painted over the solid, or left at its own tiny size, goes unnoticed. The drag test never looks at the picture after a move, so a leftover grab ring would pass. The save test checks the width of the file but not its height. Make these tests fail in those cases. They should also show that a stray release leaves the picture alone, that a second broken image is reported, and that removing the image restores the earlier picture.

The background test carries the claim in its name that the image lies behind the solid, but its checks do not support that claim. After loading the image it reads only the pixel at (0, 0) and compares it with rgb(0x20, 0x40, 0x60). Nothing compares the rest of the picture with what was there before. If the image were painted after the solid and hid it completely, (0, 0) would still have the expected colour and the test would pass.

The same single pixel also hides a missing stretch. The image is 2 x 2, and DisplayWindow describes it as stretched behind the solid. Suppose it were copied unscaled into the top left corner. Then only the pixels from (0, 0) to (1, 1) would change, and the present check would accept that. What I need is a reference picture, so I run mnDispRunClick before any image is loaded and keep allPixels() as `plain`. Once the good image is loaded, I compare the two pictures pixel by pixel.

In that comparison, a pixel that changed must have been 0 in `plain` and must now be 0x204060. An image drawn over the solid changes a lit pixel of the solid, whose old value is not 0, so the first assertion fails. The changed pixels are also counted, and the count must exceed 4. The unscaled copy gives at most 4, so it now fails as well. I do not require every black pixel of `plain` to change, because a shaded or outlined part of the solid may itself be black and rightly stay so. I also prefer the count to checks at the other three corners, because those would rest on how far the vase reaches, and I would have to confirm that first.

With the two pictures kept, the later steps get stronger checks cheaply. After the second broken file the picture is drawn again and must equal `backed` as a whole, not just at (0, 0). That second failure goes through dispatch, which sends errors to the error box, so the error count must rise from 1 to 2; at present only the false return value is checked. After the image is removed the whole picture must equal `plain`, which also catches remnants of the image away from the corner.

The drag test has a similar gap at its end. The middle drag from (100, 100) to (130, 80) is judged by the centre, 330 and 180, and by a pass count of 1. None of these would reveal a ring left on the moved picture, or a picture that did not follow the centre. I keep the pixels after the release as `moved`, require them to differ from `still`, and then run one more pass that must give the same pixels. A leftover ring would be wiped by that pass, so the two pictures would differ. This relies on a still pass repainting the background, which the pass is described as doing.

The stray release at (130, 80) is checked today only through centerX. I add centerY, which must be 200 because the later move of -20 ends at 180, and I add the pass count and the pixels. The pass count of 0 is safe to expect, since the final count of 1 already includes everything up to the middle drag. I also check dragging() on both sides of the middle release, because it is documented as true between the press and the release of a button that moves the picture.

In the save test the loops sample rows 0 to 399, but only the width is asserted. pixelColor returns 0 outside a bitmap, and 0 is also black. A saved file with only 350 rows would therefore match wherever the displayed picture is black in the missing rows, and a file with 450 rows would never be noticed. Asserting a height of 400 before the loops makes both fail at once, at both colour depths.

All of this stays within the tests and uses helpers that the fixture and the window already offer. Whole-picture comparisons cost a little time on 600 x 400 pixels, but the drag test already makes several of them. Inside the comparison loop I use ASSERT_EQ, so that a wrong picture stops at its first bad pixel instead of printing thousands of failures.

@@ -39,12 +39,23 @@
 
     w.imgSolid.onMouseUp(MouseButton::Right, 0, 130, 80);
     EXPECT_EQ(options().centerX, 300) << "a release without a press is no move";
+    EXPECT_EQ(options().centerY, 200);
+    EXPECT_EQ(passes, 0) << "a release without a press draws nothing";
+    EXPECT_EQ(allPixels(), still);
 
     w.imgSolid.onMouseDown(MouseButton::Middle, ShiftMiddle, 100, 100);
+    EXPECT_TRUE(w.dragging());
     w.imgSolid.onMouseUp(MouseButton::Middle, 0, 130, 80);
+    EXPECT_FALSE(w.dragging());
     EXPECT_EQ(options().centerX, 330);
     EXPECT_EQ(options().centerY, 180);
     EXPECT_EQ(passes, 1);
+
+    // A further pass wipes anything that is not part of the solid or its background.
+    const auto moved = allPixels();
+    EXPECT_NE(moved, still) << "the solid is drawn at its new place";
+    w.mnDispRunClick();
+    EXPECT_EQ(allPixels(), moved) << "no ring is left on the moved picture";
 }
 
 // The file is saved at both colour depths, and its format follows the depth. Every seventh pixel
@@ -60,6 +71,8 @@
         const Bitmap saved = readBmpFile(dir.file("solid.bmp"));
         EXPECT_EQ(saved.format(), depth == 8 ? PixelFormat::Indexed8 : PixelFormat::Rgb32);
         ASSERT_EQ(saved.width(), 600);
+        // Pixels outside a bitmap read as black, so missing rows could pass for background.
+        ASSERT_EQ(saved.height(), 400);
         for (int y = 0; y < 400; y += 7)
             for (int x = 0; x < 600; x += 7) ASSERT_EQ(saved.pixelColor(x, y), picture().pixelColor(x, y));
         EXPECT_EQ(desktop.fileDialogs.back().filter, "画像ファイル（*.bmp)|*.bmp");
@@ -70,10 +83,14 @@
 // leaving no image loaded. A good image hides the background-colour menu, and its raw 0x204060
 // shows as rgb(0x20, 0x40, 0x60). A later broken file keeps the loaded image. Removing the image
 // restores black and the menu, and a removal with nothing loaded still draws one pass.
+// The picture drawn before any image is the reference: the image may change only pixels that are
+// black there, and removing it brings the same picture back.
 TEST_F(DisplayWindowTest, BackgroundImageLiesBehindTheSolidUntilRemoved) {
     start();
     addVase();
     DisplayWindow& w = window();
+    w.mnDispRunClick();
+    const auto plain = allPixels();
     Bitmap back(2, 2, PixelFormat::Rgb32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) back.setRawPixel(x, y, 0x204060);
@@ -94,16 +111,30 @@
     EXPECT_EQ(picture().pixelColor(0, 0), rgb(0x20, 0x40, 0x60));
     EXPECT_EQ(passes, 1);
 
+    const auto backed = allPixels();
+    ASSERT_EQ(backed.size(), plain.size());
+    int covered = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (backed[i] == plain[i]) continue;
+        ASSERT_EQ(plain[i], 0u) << "the image hides the solid at pixel " << i;
+        ASSERT_EQ(backed[i], 0x204060u) << "neither image nor solid at pixel " << i;
+        ++covered;
+    }
+    EXPECT_GT(covered, 4) << "the image is stretched beyond its own 2 x 2 pixels";
+
     desktop.choose(dir.file("broken.bmp"));
     EXPECT_FALSE(program->dispatch([&] { w.mnBackBitmapClick(); }));
+    EXPECT_EQ(desktop.errors.size(), 2u) << "the second failure is reported too";
     EXPECT_TRUE(w.backgroundLoaded()) << "the old image stays";
     w.mnDispRunClick();
     EXPECT_EQ(picture().pixelColor(0, 0), rgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(allPixels(), backed);
 
     w.mnBackBitmapEraseClick();
     EXPECT_FALSE(w.backgroundLoaded());
     EXPECT_TRUE(w.mnBack.visible());
     EXPECT_EQ(picture().pixelColor(0, 0), rgb(0, 0, 0));
+    EXPECT_EQ(allPixels(), plain) << "nothing of the image is left";
     passes = 0;
     w.mnBackBitmapEraseClick();
     EXPECT_EQ(passes, 1) << "removing when none is loaded still redraws";
